The page set-up layout tests lean on the left and top sides. The guide lines for the left and bottom margins are checked only with a margin of zero, the captions of the left, top and right strips are not checked, and the bar limits and half-millimetre rounding of the right and bottom margins are barely covered. A mix-up between opposite sides, or a wrong sign, could pass unnoticed. Please cover these sides as firmly as the others, including margins exactly at and just above their limits when fitted. The program's behaviour must stay as it is.

The dialog's arithmetic has a fourfold symmetry: four unprintable strips, four margins, four guide lines and four scroll bars. Code of that shape usually goes wrong in one particular way, where a side reads its neighbour's or its opposite's value, or a sign is right for one edge and wrong for the other. Tests catch that only if each side carries a value of its own, and several checks here do not give it one.

The guide lines show this most clearly. The left line is expected at `a.Left` and the bottom line at `a.Top + a.Height`, so both sit exactly on an edge of the printable area because their margins are zero. A zero offset cannot show whether the margin is added or subtracted, or whether it is divided by the preview scale at all. The top and right lines, at 5 and 2 from their edges, do test those things.

To close that gap I build a second `MarginEdit` with margins 12, 20, 8 and 16 on the same paper. At scale 4 the left line must move 3 to the right and the bottom line 4 up. If the code subtracted the left margin, the present expectation would still hold, since a zero margin gives `a.Left` either way. The new one would fail, because the line would land at `a.Left - 3` instead of `a.Left + 3`.

I also move two bars and ask for the guide lines again. Right 24 gives 6 in from the right edge, and bottom 40 gives 10 up from the bottom edge. This ties the guide line to the margin being edited rather than to the one the object was constructed with. I keep to multiples of the scale, so the expected offsets are whole numbers and the comparison does not depend on rounding.

The captions have a similar hole. The checks there read the paper height, the printable width and the bottom strip, which are 297, 202 and 10. Nothing among them would notice the left and right strip captions changing places. I therefore add a drawing with four different strips: left 3, top 6, right 9 and bottom 12. On A4 that leaves a printable area of 198 by 279, so the eight captions are eight different texts and any swap shows up.

With the present caption checks, a label table that wrote the right strip under `lblLeftPhysMargin` would pass. With the new drawing the same fault yields "9" where "3" is expected. I put the label and its text in a small case table, which is how the file already lists its variants, and stream the label into the message so that a failure says which one is wrong.

The same drawing lets me pin the geometry of unequal strips. At scale 4 the printable area must start 0.75 right of the paper's left edge and 1.5 below its top, with a width of 49.5 and a height of 69.75. The ticks for the right and bottom strips must then stand 2.25 and 3 in from the far edges of the paper. I express these relative to `shpPhysPaper`, so the test states the relationship and does not repeat the centring sum.

I considered checking the remaining dimension lines and the positions of all the labels as well. Their offsets depend on the tick half-lengths and on the previous captions' sizes, and that is a different subject from telling the sides apart. For the ticks I therefore compare only the coordinate that follows from the strip, within the 1e-4 tolerance that suits positions computed as singles in another order.

On the editing side, the existing step check moves the left bar to 13 and reads back `Margins().Left`. I repeat the rule for right 12.5 and bottom 13.5. Their bars must show 12 and 14, since halves round to even, and setting the bars to those same values must leave the exact margins alone. Stepping the bottom bar to 13 must then change only the bottom margin, and the right one must still be 12.5.

The scroll-bar limits deserve a test of their own for the right and bottom. The lines now there show a negative top being raised to 0 and the right maximum dropping to 20. The new test starts with margins 10, 30, 20 and 40 in an area of 200 by 280. A right value of 500 must be cut to 200 − 10 − 1 = 189, which leaves the left bar a maximum of 10. A bottom value of 500 must be cut to 280 − 30 − 1 = 249, which leaves the top bar a maximum of 30.

In both cases the opposite margin ends up exactly at its own maximum, so the test also shows that cutting one side does not push the other. Afterwards I send −3 to both bars. The margins must become 0, and the left and top maxima must rise to 199 and 279, one below the printable size. A limit that forgot its opposite margin would fail at one of these two ends.

For fitting, the existing table has a left margin beyond the width, a vertical pair beyond the height and a negative left margin. I add the horizontal pair, 150 and 150 in a width of 200. The header states that left is fitted before right, so left becomes 49 and right stays 150. If the order were reversed the result would be 150 and 49, so this case fixes the order. I also add negative right and bottom margins, which should rise to 0 just as the left one does.

The other two new cases sit on the boundary. With 10 on the right and 10 at the bottom, left 189 and top 269 are exactly the limits and must stay, while 190 and 270 must each come down by one. The loop also compares `Changed()` with whether the fitted margins differ, so the first of these cases should report no change and the second a change. I leave out a right margin larger than the whole width, because the left limit would then be negative, and what should happen there is not something I want to settle in a test.

Several of these checks need all four margins at once, and I want to read them through `Value`, since its choice of side is one more place where two could be swapped. A small helper gathers the four values into a `PageMargins`, whose equality operator does the comparison. Where I use it after changing one bar, it also confirms that the other three stayed put. Only the tests change, and every expected number follows from the documented rules or from sums the existing checks already use.

@@ -23,6 +23,12 @@
     std::array<LabelSize, kDimensionLabels> sizes;
     sizes.fill({width, height});
     return sizes;
+}
+
+// Reads the four margins side by side through Value, so that a side answering for another shows.
+PageMargins ValuesOf(const MarginEdit& edit)
+{
+    return {edit.Value(SideLeft), edit.Value(SideTop), edit.Value(SideRight), edit.Value(SideBottom)};
 }
 
 // Positions are singles computed in another order than here: equal within a hair.
@@ -117,6 +123,39 @@
     EXPECT_EQ(d.labels[lblBottomPhysMargin].Caption, "10");
 }
 
+TEST(RefreshPageLayout, EachStripOnItsOwnSide)
+{
+    // A4 with four different strips: 3 mm left, 6 top, 9 right, 12 bottom. No two captions agree.
+    const PageLayoutDrawing d = RefreshPageLayout(Paper(210, 297, 3, 6, 9, 12), Sizes(5, 3));
+    ASSERT_EQ(d.PreviewScale, 4);
+    // The printable area is 198 ÷ 4 = 49.5 wide and 279 ÷ 4 = 69.75 high, 3 ÷ 4 = 0.75 in from
+    // the paper's left edge and 6 ÷ 4 = 1.5 down from its top.
+    const PreviewBox p = d.shpPhysPaper;
+    EXPECT_TRUE(Near(d.shpPrintPaper, PreviewBox{p.Left + 0.75f, p.Top + 1.5f, 49.5f, 69.75f}));
+    // The ticks of the right and bottom strips stand 9 ÷ 4 = 2.25 and 12 ÷ 4 = 3 in from the
+    // paper's far edges.
+    EXPECT_NEAR(d.linMeasLineTopHelpLeft.X1, p.Left + 0.75f, 1e-4f);
+    EXPECT_NEAR(d.linMeasLineTopHelpRight.X1, p.Left + p.Width - 2.25f, 1e-4f);
+    EXPECT_NEAR(d.linMeasLineRightHelpBottom.Y1, p.Top + p.Height - 3, 1e-4f);
+
+    struct Case {
+        DimensionLabel label;
+        const char* caption;
+    };
+    const Case cases[] = {
+        {lblPhysWidth, "210"},
+        {lblPrintWidth, "198"},
+        {lblPhysHeight, "297"},
+        {lblPrintHeight, "279"},
+        {lblLeftPhysMargin, "3"},
+        {lblTopPhysMargin, "6"},
+        {lblRightPhysMargin, "9"},
+        {lblBottomPhysMargin, "12"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(d.labels[c.label].Caption, c.caption) << "label " << c.label;
+}
+
 TEST(RefreshPageLayout, TicksWithoutLengthWhenTheStripsRoundToZero)
 {
     // (297 − 293) ÷ 2 ÷ 4 = 0.5 and (210 − 206) ÷ 2 ÷ 4 = 0.5 round to 0 (halves to even).
@@ -144,6 +183,16 @@
     EXPECT_TRUE(Near(edit.GuideLine(SideTop, d, paper), PreviewLine{a.Left, a.Top + 5, a.Left + a.Width, a.Top + 5}));
     EXPECT_TRUE(Near(edit.GuideLine(SideRight, d, paper), PreviewLine{a.Left + a.Width - 2, a.Top, a.Left + a.Width - 2, a.Top + a.Height}));
     EXPECT_TRUE(Near(edit.GuideLine(SideBottom, d, paper), PreviewLine{a.Left, a.Top + a.Height, a.Left + a.Width, a.Top + a.Height}));
+    // Left and bottom margins above zero move inward too: 12 gives 3 in and 16 gives 4 up.
+    MarginEdit inset({12, 20, 8, 16});
+    inset.Fit(paper.PrintWidth, paper.PrintHeight);
+    EXPECT_TRUE(Near(inset.GuideLine(SideLeft, d, paper), PreviewLine{a.Left + 3, a.Top, a.Left + 3, a.Top + a.Height}));
+    EXPECT_TRUE(Near(inset.GuideLine(SideBottom, d, paper), PreviewLine{a.Left, a.Top + a.Height - 4, a.Left + a.Width, a.Top + a.Height - 4}));
+    // The lines follow their scroll bars: right 24 gives 6 in and bottom 40 gives 10 up.
+    inset.Change(SideRight, 24);
+    inset.Change(SideBottom, 40);
+    EXPECT_TRUE(Near(inset.GuideLine(SideRight, d, paper), PreviewLine{a.Left + a.Width - 6, a.Top, a.Left + a.Width - 6, a.Top + a.Height}));
+    EXPECT_TRUE(Near(inset.GuideLine(SideBottom, d, paper), PreviewLine{a.Left, a.Top + a.Height - 10, a.Left + a.Width, a.Top + a.Height - 10}));
 }
 
 TEST(MarginEdit, UntouchedMarginsKeepTheirValue)
@@ -161,6 +210,19 @@
     edit.Change(SideLeft, 13);
     EXPECT_TRUE(edit.Changed());
     EXPECT_EQ(edit.Margins().Left, 13.0f);
+    // The right and bottom margins go by the same rules.
+    MarginEdit opposite({10, 10, 12.5f, 13.5f});
+    opposite.Fit(210, 297);
+    EXPECT_EQ(opposite.BarValue(SideRight), 12);
+    EXPECT_EQ(opposite.BarValue(SideBottom), 14);
+    opposite.Change(SideRight, 12);
+    opposite.Change(SideBottom, 14);
+    EXPECT_FALSE(opposite.Changed());
+    EXPECT_EQ(ValuesOf(opposite), (PageMargins{10, 10, 12.5f, 13.5f}));
+    // Moving the bottom bar leaves the right margin its exact value.
+    opposite.Change(SideBottom, 13);
+    EXPECT_TRUE(opposite.Changed());
+    EXPECT_EQ(ValuesOf(opposite), (PageMargins{10, 10, 12.5f, 13}));
 }
 
 TEST(MarginEdit, PairsStayBelowThePrintableSize)
@@ -181,6 +243,26 @@
     EXPECT_EQ(edit.Margins().Top, 0.0f);
 }
 
+TEST(MarginEdit, RightAndBottomLimitTheirOpposites)
+{
+    MarginEdit edit({10, 30, 20, 40});
+    edit.Fit(200, 280);
+    // 500 is cut to the right maximum 200 − 10 − 1 = 189, which leaves the left bar just its 10.
+    edit.Change(SideRight, 500);
+    EXPECT_EQ(edit.Maximum(SideLeft), 10);
+    // Likewise the bottom maximum 280 − 30 − 1 = 249 leaves the top bar just its 30.
+    EXPECT_EQ(edit.Maximum(SideBottom), 249);
+    edit.Change(SideBottom, 500);
+    EXPECT_EQ(edit.Maximum(SideTop), 30);
+    EXPECT_EQ(ValuesOf(edit), (PageMargins{10, 30, 189, 249}));
+    // Negative values are raised to 0 and give the opposite bar the printable size less 1.
+    edit.Change(SideRight, -3);
+    edit.Change(SideBottom, -3);
+    EXPECT_EQ(ValuesOf(edit), (PageMargins{10, 30, 0, 0}));
+    EXPECT_EQ(edit.Maximum(SideLeft), 199);
+    EXPECT_EQ(edit.Maximum(SideTop), 279);
+}
+
 TEST(MarginEdit, TemplateMarginsAboveTheLimitAreFitted)
 {
     struct Case {
@@ -195,6 +277,12 @@
         // Top first against the old bottom, then bottom against the new top.
         {"both vertical beyond", {0, 250, 0, 250}, {0, 29, 0, 250}},
         {"negative", {-5, 0, 0, 0}, {0, 0, 0, 0}},
+        {"negative right and bottom", {0, 0, -5, -5}, {0, 0, 0, 0}},
+        // Left first against the old right: 200 − 150 − 1 = 49, and right 150 then fits.
+        {"both horizontal beyond", {150, 0, 150, 0}, {49, 0, 150, 0}},
+        // Right 10 and bottom 10 leave 189 for the left and 269 for the top.
+        {"exactly at the limits", {189, 269, 10, 10}, {189, 269, 10, 10}},
+        {"one above the limits", {190, 270, 10, 10}, {189, 269, 10, 10}},
         {"within the limits", {10, 20, 10, 20}, {10, 20, 10, 20}},
     };
     for (const Case& c : cases) {
